In the Sandbox, fighters that come back in the same frame can be dropped on the same spawn column, one on top of another. Fighters returning together should each get their own column, as long as the arena has enough columns for them.

`OnFrame` handles each slot completely before it looks at the next one. For every slot whose `deadFor` has reached `kRespawnDelay`, it copies `Map::instance->maxPos` into `freeColumns_` again and then calls `Drop`. The copy is there so that later respawns find free columns, but it also gives back the column that an earlier slot took moments before in the same loop. Two fighters who die in the same frame collect the same `deltaTime` from then on, so they come due together and run into exactly this.

Take an arena with columns -2, 3 and 7, and two fighters due in one frame. Under the present lines the first may draw 3, the set is then refilled to all three columns, and the second may draw 3 as well. With one refill for the whole frame, the second can draw only -2 or 7. When a single fighter is due, it still draws from the full set, as it does today.

I first collect the due slots, then refill once, then destroy and drop each in slot order. Moving the refill in front of the present loop would also work, but it would copy the map in every frame, even when nobody returns. Remembering columns across frames is not attractive either: fighters walk away from where they land, so an old column says little about where they are now. Holding pointers to the slots is safe as long as `Drop` does not resize `slots_`, and it only has to fill in the slot it is given.

The edge case is an arena with fewer columns than returning fighters. With a single refill, the last ones would find nothing left and be sent to the middle of the arena, which does not happen on a respawn today. I therefore refill again when the set is empty, so those fighters share columns as they can now. A test should make two fighters due in one frame and check that their columns differ, then repeat it with a one-column arena and check that both use that column. The comment on `TakeColumn` should also say what "taken" refers to.

@@ -54,13 +54,20 @@
         gm->gameState = GameState::Playing;
         gm->fakeDamage = false;
     }
+    std::vector<Slot*> due;
     for (Slot& slot : slots_) {
         if (slot.fighter && slot.fighter->IsLive()) continue;
         slot.deadFor += engine::Time::deltaTime();
-        if (slot.deadFor < kRespawnDelay) continue;
-        if (slot.fighter) engine().Destroy(slot.fighter->gameObject());
-        if (Map::instance) freeColumns_ = Map::instance->maxPos;
-        Drop(slot);
+        if (slot.deadFor >= kRespawnDelay) due.push_back(&slot);
+    }
+    if (due.empty()) return;
+    // The columns are freed once for all the fighters dropped in this frame, so that each gets
+    // its own; they are shared only when the arena has fewer columns than that.
+    if (Map::instance) freeColumns_ = Map::instance->maxPos;
+    for (Slot* slot : due) {
+        if (slot->fighter) engine().Destroy(slot->fighter->gameObject());
+        if (freeColumns_.empty() && Map::instance) freeColumns_ = Map::instance->maxPos;
+        Drop(*slot);
     }
 }
 
@@ -90,8 +97,9 @@
     if (isPlayer && CameraController::instance) CameraController::instance->followPlayer = true;
 }
 
-// A spawn column not taken yet, drawn at random; the player's from the middle ones when any is
-// left. With every column taken, the drop falls back to the middle of the arena.
+// A spawn column not taken yet by a fighter dropped in the same frame, drawn at random; the
+// player's from the middle ones when any is left. With every column taken, the drop falls back
+// to the middle of the arena.
 Vec2 SandboxDirector::TakeColumn(bool nearMiddle) {
     std::vector<std::int32_t> choice;
     for (auto& [column, at] : freeColumns_) {
